The restart tests check that the next start finds the stored session and goes straight home, but each of them gets that session by signing in with a number that is already registered. An account created through the sign-up form is not covered, although its session is reached by another path and has to survive a restart just as well. Please cover the next start after a sign-up too, once with the access token still valid and once with it expired meanwhile. The existing restart cases and the checks of the sign-up journey should stay as strict as they are.

The restart test opens with `signInAs(kNumber)`, remembers the stored `userId`, ends the process, moves the clock by `GetParam().away` and then looks at what the second start does. `Restart` carries a name, a duration and the expected requests. Nothing in it says how the person came in, so both existing cases, `TokenStillGood` and `TokenExpiredMeanwhile`, start from the same kind of session.

That session belongs to a registered number. `signInAs` adds the user to the backend first, opens the application on `/login`, requests a code and types it. A new person takes another route: the login page finds the number unregistered and opens `/signup`, the form creates the account, and the code screen is reached from there. Both paths end on `/home`, but they fill the preference store along different ways.

The difference matters because the second start has only the preference file to work from. The sign-up path probably leaves fewer keys there, since the login path also describes the computer and the user before the code is typed. If the start-up decision or the token refresh came to depend on one of those extra keys, the two present cases would stay green while a newly registered person was sent back to the login page.

The suite is already parameterized, so I add the way in as one more property of the parameter. `Restart` gets an unscoped enum `Entry` with `SignIn` and `SignUp`, and a member `entry` in first place. The test branches on it once, at the very beginning. Everything after that branch is shared, which is the point: a session that began with a sign-up is held to the same expectations as one that began with a sign-in.

I considered a separate `TEST_F` for the restart after a sign-up. It would have to repeat the clock step, the clearing of requests and log lines and the filtering of the home page's loads, and those copies could drift apart. A plain `bool` in the parameter would also work, but `Restart{true, ...}` says little at the place of use, while `Restart{Restart::SignUp, ...}` explains itself. Nesting the enum in `Restart` also keeps the short names out of the global scope.

The branch needs a counterpart to `signInAs`, and the steps for it exist only inside the sign-up journey test. They type the names, the e-mail address and the password, pick the birth date and the country, accept the privacy policy and press the button. I move them into the fixture as `sendTheSignUpForm()`. The journey test calls that helper in place of its own steps, so there is one description of how the form is filled in.

The journey test keeps its own look at the form before the helper runs: the screen must be a `SingupScreen`, and its phone field must show the number typed on the login page. Those are claims about the journey and not steps of filling in a form, so they stay where they are. The intermediate checks travel with the steps. The date picker must appear, the field must show `21-Aug-1992`, and `/otp` must stand alone at the end.

Around that helper I put `signUpAs(number)`, which does for a new number what `signInAs` does for a registered one. It starts on `/login`, asks for a code with India picked, waits for `/signup`, sends the form and looks the user up with `findByMobile`. It then copies the user's id and passes it to `enterTheSentCode`. The copy keeps the helper from holding on to a reference into the backend's user table while the event loop runs. `enterTheSentCode` returns once `/home` stands alone and the device record is answered, so both ways in hand over at the same moment.

Fatal assertions need some care here. An `ASSERT_` inside a void helper leaves that helper alone, and the caller runs on unless it checks. The journey test therefore wraps `sendTheSignUpForm()` in `ASSERT_NO_FATAL_FAILURE`, `signUpAs` does the same for the steps it builds on, and the restart test wraps both branches. A missing screen then ends the test where it happened, before a later line can dereference a null pointer. I put braces around the two branches because each body is a macro.

The unregistered number `9876500000` is a local literal in the journey test at present, and the restart test now needs it as well. I name it `kNewNumber` beside `kPushToken` and let the local `number` refer to it, so the rest of that test reads as before. No test may register it in advance, since the login page would then lead to the code screen instead of the form. The comment at the constant says so.

Take a computer that stays off for one minute. Under the present lines the one such case signs in with `kNumber`, restarts and expects an empty list of requests. Under the new lines that case remains, and `SignedUpTokenStillGood` creates the account for `9876500000`, restarts after the same `1min` and expects the same empty list. After `2h`, `TokenExpiredMeanwhile` expects `/api/auth/refresh-token` alone, and `SignedUpTokenExpiredMeanwhile` expects exactly that too. A second login or a second refresh would make the list longer and fail the comparison.

I expect the new cases to hold with the program as it stands. The code screen handles both paths and is what stores the session, so the tokens and the login flag should be in the file either way. The backend's clock follows the client's, which means the two hours age a signed-up person's token exactly as they age any other. The stored `userId` is compared before and after the restart by the shared part of the test, so the cases would also notice a start that lost the new account.

The test names come from `what` through the generator lambda, so the new names have to be unique and limited to letters, digits and underscores. The two existing names stay as they are, and any filter that selects them still works. Because `entry` is the first member of the aggregate, each `Restart{...}` in the list has to state it, and there is no silent default that could hide which path a case covers.

Several comments need to follow. The overview says that the restart suite signs in, which is now half of the story, and the comment above `Restart` has to mention the way in. The remark about dropping the requests of the first sign-in becomes one about the first process, since a sign-up sends requests of its own. The remarks about the two date shapes and about Australia's `+61` move with the form steps, reworded because the request body they refer to is no longer right below them.

@@ -24,10 +24,13 @@
 // Takes a person from the login page to home, by sign-in and by sign-up, and compares request
 // bodies, stored keys and route arguments with exact expected values. `writes` records the stored
 // keys in order and is cleared before the code is typed, so each comparison covers one phase. The
-// restart suite signs in, ends the process, moves the clock and starts again to see what the
-// stored session still needs. The sign-in and sign-up tests end by searching the log for the
-// secrets they used.
+// restart suite signs in or signs up, ends the process, moves the clock and starts again to see
+// what the stored session still needs. The sign-in and sign-up tests end by searching the log for
+// the secrets they used.
 const QString kPushToken = QStringLiteral("push-token-of-this-computer");
+// The number of the sign-ups. It must not be registered beforehand, or the login page would lead to
+// the code screen and not to the form.
+const QString kNewNumber = QStringLiteral("9876500000");
 const QByteArray kDeviceId = "0123456789abcdef0123456789abcdef";
 // Used in two forms: as raw bytes inside the code request, where field order counts, and parsed
 // into a map for the route arguments. It is built from kDeviceId, which has to stay declared above
@@ -50,6 +53,45 @@
 
 class SignInJourneyTest : public SignInJourney {
  protected:
+  // On the sign-up form: the fields the login page left empty filled in, the policy accepted and the
+  // form sent; returns once the code screen stands alone.
+  void sendTheSignUpForm() {
+    SingupScreen* signup = shown<SingupScreen>();
+    ASSERT_NE(signup, nullptr);
+    type(signup->firstNameField()->edit(), QStringLiteral("Meera"));
+    type(signup->lastNameField()->edit(), QStringLiteral("Nair"));
+    type(signup->emailField()->edit(), QStringLiteral("meera.nair@example.com"));
+    tap(signup->birthDateField()->edit());
+    DatePicker* picker = sign_in_steps::shownDialog<DatePicker>(appNavigator());
+    ASSERT_NE(picker, nullptr);
+    // One date in two shapes: the field shows 21-Aug-1992, while the sign-up request carries
+    // 1992-08-21.
+    picker->calendar()->setSelectedDate(QDate(1992, 8, 21));
+    tap(picker->okButton());
+    ASSERT_TRUE(waitUntil([&] { return signup->birthDateField()->edit()->text() == QStringLiteral("21-Aug-1992"); }));
+    tap(signup->countryCodeSelector());
+    // The login page is left with India picked, so a +61 in the request or in the store can come
+    // only from this form's own selector.
+    sign_in_steps::tapCountry(appNavigator(), QStringLiteral("🇦🇺 Australia"), signup->countryCodeSelector());
+    type(signup->passwordField()->edit(), QStringLiteral("kite-runner-7"));
+    tap(signup->privacyRow()->checkBox());
+    tap(signup->signUpButton());
+    ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/otp")}; }));
+  }
+
+  // From a start without session to "/home" through the sign-up form; the counterpart of signInAs
+  // for a number the service does not know yet.
+  void signUpAs(const QString& number) {
+    ASSERT_TRUE(startOn(QStringLiteral("/login")));
+    ASSERT_NO_FATAL_FAILURE(askForACode(number, QStringLiteral("🇮🇳 India")));
+    ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/signup")}; }));
+    ASSERT_NO_FATAL_FAILURE(sendTheSignUpForm());
+    const fake::User* user = state().users.findByMobile(number);
+    ASSERT_NE(user, nullptr);
+    const QString userId = user->id;
+    enterTheSentCode(userId);
+  }
+
   // No secret of the sign-in in any line written so far.
   void expectNoSecretLogged(const QStringList& secrets) const {
     for (const QString& secret : secrets) {
@@ -125,9 +167,11 @@
   expectNoSecretLogged({code, kPushToken, *stored("accessToken"), *stored("refreshToken")});
 }
 
-// How long the computer stayed off between the two processes, and what the
-// second start then sends.
+// How the person came in, how long the computer stayed off between the two
+// processes, and what the second start then sends.
 struct Restart {
+  enum Entry { SignIn, SignUp };
+  Entry entry;
   // Becomes the last part of the test's name through the generator lambda below, and gtest allows
   // only letters, digits and underscores there.
   const char* what;
@@ -138,12 +182,16 @@
 class SignInRestartTest : public SignInJourneyTest, public testing::WithParamInterface<Restart> {};
 
 TEST_P(SignInRestartTest, TheNextStartFindsTheSessionAndGoesHomeWithoutSigningIn) {
-  ASSERT_NO_FATAL_FAILURE(signInAs(kNumber));
+  if (GetParam().entry == Restart::SignUp) {
+    ASSERT_NO_FATAL_FAILURE(signUpAs(kNewNumber));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(signInAs(kNumber));
+  }
   const std::optional<QString> userId = stored("userId");
 
   endTheProcess();
   clock.advance(GetParam().away);
-  // Requests and log lines of the first sign-in are dropped, so what is checked below comes from
+  // Requests and log lines of the first process are dropped, so what is checked below comes from
   // the second start alone.
   backend().clearRequests();
   log.clear();
@@ -162,15 +210,21 @@
 }
 
 // After one minute the access token is still valid and nothing is sent. After two hours it has
-// expired, and exactly one refresh has to be enough, with no new login.
-INSTANTIATE_TEST_SUITE_P(Restarts, SignInRestartTest,
-                         testing::Values(Restart{"TokenStillGood", 1min, {}},
-                                         Restart{
-                                             "TokenExpiredMeanwhile", 2h, {QStringLiteral("/api/auth/refresh-token")}}),
-                         [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.what); });
+// expired, and exactly one refresh has to be enough, with no new login. A session that began with a
+// sign-up has to last in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SignInRestartTest,
+    testing::Values(Restart{Restart::SignIn, "TokenStillGood", 1min, {}},
+                    Restart{Restart::SignIn, "TokenExpiredMeanwhile", 2h, {QStringLiteral("/api/auth/refresh-token")}},
+                    Restart{Restart::SignUp, "SignedUpTokenStillGood", 1min, {}},
+                    Restart{Restart::SignUp,
+                            "SignedUpTokenExpiredMeanwhile",
+                            2h,
+                            {QStringLiteral("/api/auth/refresh-token")}}),
+    [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.what); });
 
 TEST_F(SignInJourneyTest, AnUnregisteredNumberSignsUpAndReachesTheCodeScreenThenHome) {
-  const QString number = QStringLiteral("9876500000");
+  const QString& number = kNewNumber;
   ASSERT_TRUE(startOn(QStringLiteral("/login")));
   askForACode(number, QStringLiteral("🇮🇳 India"));
   ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/signup")}; }));
@@ -182,25 +236,7 @@
   SingupScreen* signup = shown<SingupScreen>();
   ASSERT_NE(signup, nullptr);
   EXPECT_EQ(signup->phoneField()->edit()->text(), number);
-  type(signup->firstNameField()->edit(), QStringLiteral("Meera"));
-  type(signup->lastNameField()->edit(), QStringLiteral("Nair"));
-  type(signup->emailField()->edit(), QStringLiteral("meera.nair@example.com"));
-  tap(signup->birthDateField()->edit());
-  DatePicker* picker = sign_in_steps::shownDialog<DatePicker>(appNavigator());
-  ASSERT_NE(picker, nullptr);
-  // One date in two shapes: the field shows 21-Aug-1992, while the request body below carries
-  // 1992-08-21.
-  picker->calendar()->setSelectedDate(QDate(1992, 8, 21));
-  tap(picker->okButton());
-  ASSERT_TRUE(waitUntil([&] { return signup->birthDateField()->edit()->text() == QStringLiteral("21-Aug-1992"); }));
-  tap(signup->countryCodeSelector());
-  // India was picked on the login page and Australia here, so the +61 in the body and in the store
-  // can come only from this form's own selector.
-  sign_in_steps::tapCountry(appNavigator(), QStringLiteral("🇦🇺 Australia"), signup->countryCodeSelector());
-  type(signup->passwordField()->edit(), QStringLiteral("kite-runner-7"));
-  tap(signup->privacyRow()->checkBox());
-  tap(signup->signUpButton());
-  ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/otp")}; }));
+  ASSERT_NO_FATAL_FAILURE(sendTheSignUpForm());
 
   const fake::User* user = state().users.findByMobile(number);
   // The service made this user during the sign-up. Its id is read from there and then expected in
